With raw float input, the slab fuzz target mishandles contours that have far-out points. The tolerance of its checks ignores the last end point of an open contour, so a correct slab that reaches that point can be reported as off the plane. It does count contours with too few points to take part in the slab, so one stray far point makes the checks nearly useless. Infinite coordinates are also turned into NaN, although the comment says they stay. The tolerance should follow exactly the points the slab is made from, and infinities should arrive as infinities.

After triangulateSlab returns, the target computes reach, the largest coordinate magnitude with a floor of 1, and uses it to scale the allowed rounding. The plane check traps when a corner is further from the plane than 1e-4f * reach + 1e-6f. That is sound only if reach describes the points the corners come from. The present loop takes s.start of every segment of every contour, and this is the wrong set in two ways.

The first error is an omission. As contour_area.h describes it, a contour's polygon is the start of every segment, followed by the last segment's end when the contour is open. The loop never reads s.end, so the closing point of an open contour is missing from reach. Take a tilted plane through the origin and an open contour of two segments whose start points have coordinates of at most 1 and whose last end has a largest coordinate of about 8.5e8. The present reach is 1 and the tolerance is about 1.01e-4. Neighbouring floats near 8.5e8 are 64 apart, so a correctly lifted corner there can easily miss the plane by far more than that, and the target traps on a good slab. With the end point counted, reach is about 8.5e8 and the tolerance about 8.5e4, which covers this rounding.

The second error goes the other way. A contour with fewer than three polygon points takes no part in the slab, yet its start points still raise reach. Suppose a small triangle with coordinates up to 1 sits beside an open contour of a single segment that starts at a coordinate of 1e12. Today reach becomes 1e12 and the plane tolerance about 1e8, so a triangle far off the plane would pass. When only participating contours count, reach stays 1 and the tolerance returns to about 1.01e-4.

I could add s.end to the loop for every segment, but that is wrong for closed contours. Their last end point is not part of the polygon, and the target sets isClosed without making the ends meet, so a far end there would slacken the check for no reason. Counting points by hand to find the participants would repeat a rule that contourPolygon already decides. I therefore ask contourPolygon for takesPart and read the end point only when isClosed is false. A participating contour has at least three points, so it always has a last segment to read.

I measure the Vec3 coordinates of the segments rather than the polygon's xy pairs. The rounding in question is that of three-dimensional single-precision corners, which includes the plane's offset from the origin, and the projected pairs leave that offset out. The floor of 1 stays as it is.

The third fault is in reading raw floats. The comment says that NaN and infinity stay, but std::fabs(u) > 1e15f is true for infinity, and std::fmod of an infinity by 1e15f is NaN. An infinite u or v therefore never gets past the folding. Folding only finite values makes the comment true: 3e15f is still folded as before, NaN still passes through, and positive or negative infinity now passes through too.

The infinity change depends on the reach change. With the present loop, an infinite start in a contour that takes no part would make reach infinite and switch off the plane check completely, whereas a NaN is skipped by std::fmax. Once such contours are ignored, this cannot happen. If an infinite point belongs to a participating contour, slab_triangulation.h promises false and an empty slab for non-finite plane coordinates, so there are no corners to measure.

The inputs worth keeping as seeds are an open contour with a far last point on a tilted plane, a small slab beside a far one-segment contour, and a raw infinity in each of u and v. The first should no longer trap for rounding alone, the second should keep the strict tolerance, and the third should leave triangulateSlab returning normally. Grid input takes the other branch and gets the same coordinates as before.

@@ -35,6 +35,31 @@
   return l > 0.0f ? v / l : Vec3(0, 0, 0);
 }
 
+// Huge values are folded back (lifted corners would overflow the float
+// range); NaN and infinity stay.
+float foldHuge(float f) {
+  return std::isfinite(f) && std::fabs(f) > 1e15f ? std::fmod(f, 1e15f) : f;
+}
+
+float largestCoordinate(const Vec3& p) {
+  return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// The largest coordinate (at least 1) among the points the slab is made from:
+// the polygon points of the contours that take part. The end of the last
+// segment is one of them only when the contour is open. Other contours must
+// not count, or a stray far point would slacken the checks.
+float slabReach(const SectionPlane& plane) {
+  const SectionFrame frame(plane);
+  float reach = 1.0f;
+  for (const SectionContour& c : plane.contours) {
+    if (!contourPolygon(c, frame).takesPart) continue;
+    for (const SectionSegment& s : c.segments) reach = std::fmax(reach, largestCoordinate(s.start));
+    if (!c.isClosed) reach = std::fmax(reach, largestCoordinate(c.segments.last().end));
+  }
+  return reach;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +87,7 @@
     for (int k = 0; k <= count && in.more(); ++k) {
       float u, v;
       if (rawFloats) {
-        // Huge values are folded back (lifted corners would overflow the
-        // float range); NaN and infinity stay.
-        u = in.raw(), v = in.raw();
-        if (std::fabs(u) > 1e15f) u = std::fmod(u, 1e15f);
-        if (std::fabs(v) > 1e15f) v = std::fmod(v, 1e15f);
+        u = foldHuge(in.raw()), v = foldHuge(in.raw());
       } else {
         u = float(int8_t(in.byte()) % 16) * scale, v = float(int8_t(in.byte()) % 16) * scale;
       }
@@ -90,14 +111,12 @@
   if (!std::isfinite(area) || area < 0.0) __builtin_trap();
   if (!made && !plane.triangles.isEmpty()) __builtin_trap();
   double sum = 0.0, perimeters = 0.0;
-  float reach = 1.0f;
-  for (const SectionContour& c : plane.contours)
-    for (const SectionSegment& s : c.segments)
-      reach = std::fmax(reach, std::fmax(std::fabs(s.start.x), std::fmax(std::fabs(s.start.y), std::fabs(s.start.z))));
+  const float reach = slabReach(plane);
   for (const SlabTriangle& t : plane.triangles) {
     for (const Vec3& p : t.corners) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) __builtin_trap();
-      // On the plane, up to the rounding of single-precision corners.
+      // On the plane, up to the rounding of single-precision corners, which
+      // grows with the coordinates of the points the slab is made from.
       if (std::fabs(plane.normal.dot(p) - plane.d) > 1e-4f * reach + 1e-6f) __builtin_trap();
     }
     double c[3][3];
